A float or double field refuses text for a number that is too close to zero for its type. "1e-50" for a float gives no value, just as "12x" does, although it is a well-formed number and zero is its nearest float. Such text should be read as zero with its sign kept, so that tiny inputs can be set. Numbers too large for the type must still be refused.

ParseNumber treats any error code from ParseChars as a refusal. For floating types, ParseChars goes through ParseFloat, which is documented to behave exactly as std::from_chars does. That function reports result_out_of_range for two opposite situations: a magnitude above the largest finite value, and a magnitude that rounds to zero. In both cases it leaves the output untouched and points past the whole number. The present condition therefore cannot tell "1e50" from "1e-50" when N is float, and both give nullopt. Refusing the first is right, because no finite float is near it. Refusing the second is too strict, because zero is the closest float and the error is tiny.

Since v is not written in either case, the direction has to come from the text. For float I could parse again as double and look at the magnitude, but that does nothing for a double such as "1e-400". Returning v on every out-of-range result would be worse, because "1e50" would silently become 0. Reading the power of ten from the text works for both types. The check runs only after the whole text has matched as a number, so the text is known to be an optional minus, decimal digits with perhaps a point, and perhaps an exponent. An out-of-range number is also never near 1, so the sign of the power of its first nonzero digit is enough, and no type limits are needed.

The exponent alone would not do. A long fraction such as "0." followed by sixty zeros and a 1 has no exponent, yet it is too small for a float, so the digit position has to count as well. The exponent may carry a plus sign, which the integer std::from_chars does not accept, so it must be skipped. The exponent may also be too long for an int. In that case its own sign decides, because it outweighs any realistic number of digits. I add the two parts as int64_t, so the sum cannot overflow.

With N as float, "1e-50" gives nullopt today. Under the new rule its first digit has power 0, the exponent brings that to -50, and the result is 0. "-1e-50" gives negative zero, which matches how a tiny negative number rounds. "1e50" ends at power 50 and is still refused. "12x" still fails because p stops before the end, and that test now comes first, so the text is known to be a complete number before its digits are examined. Integers have no value near zero that they could miss by range, so an int64_t that is out of range stays refused.

PathResolver passes console text to ValueFromText, so the visible difference is that a tiny number now yields a value there instead of nullopt. Tests should pin "1e-50" and "-1e-50" for float, including the sign bit, "1e-400" for double, a long fraction without an exponent, and an exponent with far too many digits in both directions. They should also pin that "1e50" for float and "1e400" for double still give nullopt.

@@ -5,6 +5,7 @@
  */
 #include "engine/reflect/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +41,40 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
+// Tells a number too close to zero for its type from one too large for it. `text` is a whole
+// decimal number that was found out of range, so it is not zero and lies far from 1: the sign of
+// the power of ten of its first nonzero digit settles it.
+bool TooCloseToZero(const std::string& text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), e);
+    const size_t lead = text.find_first_of("123456789");
+    // "100" gives 2 and "0.001" gives -3.
+    int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                 : -static_cast<int64_t>(lead - point);
+    if (e < text.size()) {
+        const char* first = text.data() + e + 1;
+        const bool negative = *first == '-';
+        if (*first == '+') first++;
+        int exponent = 0;
+        // An exponent too long for an int outweighs the digits, so its sign decides.
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc()) return negative;
+        power += exponent;
+    }
+    return power < 0;
+}
+
 template <class N>
 std::optional<N> ParseNumber(const std::string& text) {
     N v{};
     auto [p, ec] = ParseChars(text.data(), text.data() + text.size(), v);
     // `p` must reach the end of the text, so "12x" is refused rather than read as 12.
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (p != text.data() + text.size() || text.empty()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<N>) {
+        // Zero is the nearest value to such a number; its sign is kept.
+        if (ec == std::errc::result_out_of_range && TooCloseToZero(text))
+            return text[0] == '-' ? -N(0) : N(0);
+    }
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 }  // namespace
